Some file selection tests pass or fail because of the machine and not because of the listing. The working directory test fails when the temporary directory is reached through a link. If an assertion stops that test early, the process stays in a deleted directory. The root listing needs /tmp to exist, a failed find goes unnoticed, a failed mkdtemp is not checked, and the unprivileged listing of "open" depends on the umask. Make these tests independent of such surroundings, with setup failures reported clearly, so that a red or green result says something about the listing itself.

The common problem in these tests is that they take facts about the machine for granted. The checks on the model are sound, but several of them compare the model with a path, a directory or a command result that the test never verifies. I want to correct the test side only, because nothing here suggests that the listing itself is wrong.

The first cause is in the TempTree constructor. It takes testing::TempDir(), strips trailing slashes and stores whatever mkdtemp returns as root_. That text is a valid path, but it is not necessarily the real path. The working directory test then builds deep from t.Root(), changes into it and expects WorkingDirectory() to return exactly the same string. The system reports a working directory with links resolved, so the two strings agree only when no component of the temporary directory is a link.

A concrete example shows the difference. Suppose the temporary directory is /scratch/link, which is a link to /scratch/real. Today root_ becomes something like /scratch/link/filesel-ab12cd, while WorkingDirectory() gives a path that starts with /scratch/real/filesel-ab12cd, so the EXPECT_EQ fails although both name the same directory. If root_ is resolved first, it is /scratch/real/filesel-ab12cd from the start, and the comparison holds.

I prefer resolving the root once in TempTree to resolving the expected value in each comparison. Every path that a test builds comes from Path() or Root(), so one resolved root makes all of them comparable. Relaxing the comparison to fs::equivalent would be worse, because the test should pin the text that WorkingDirectory() returns and not merely the directory that it names.

fs::canonical also makes the slash loop unnecessary. The loop keeps a lone "/", so a base of "/" gives the pattern "//filesel-XXXXXX", and the doubled slash that the comment promises to avoid is present after all. With fs::canonical, repeated slashes collapse wherever they occur, and a relative temporary directory becomes absolute as well. The loop can go, and the comment has to describe the new guarantee.

The same constructor ignores failure. When mkdtemp cannot create the directory it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no useful message. I throw fs::filesystem_error with the base directory and the errno value instead. Dir and Link already report their failures by exception, since they call the std::filesystem functions without an error_code, and GoogleTest by default turns an exception in a test or a fixture constructor into an ordinary failure.

The second cause is the handling of the working directory. The test opens "." as a descriptor named back and calls fchdir on it in the very last lines. Each ASSERT in between returns from the function, so a failure skips both the fchdir and the close. The process then remains in a directory that the TempTree destructor removes, and the descriptor leaks. Tests that run later in the same process inherit that state, so one failure can cause others that have nothing to do with it.

A small guard whose destructor calls fchdir fits this better than more care at each ASSERT. The order of declaration matters: the tree has to come first and the guard second, so that the guard is destroyed first and the process leaves the tree before it is removed. The existing checks survive in a new form: the test still asserts that the descriptor was opened, and the destructor still expects fchdir to return 0. It is an EXPECT there because an ASSERT cannot return from a destructor.

The root listing has a simpler assumption. It looks for "\\tmp" in the list of "/", and its own comment admits that this relies on /tmp existing. The test already has a directory that certainly exists below the root, namely the first component of its own tree. For a tree at /tmp/filesel-ab12cd that component is tmp, so the check is the same as today. For /scratch/real/filesel-ab12cd it is scratch, and the check works on a machine without /tmp. If the tree lies directly below "/", the component is the tree itself, which is also a listed directory.

The comparison with find checks the wrong status. The command is a pipeline that ends in sort, and the shell reports the status of the last command, so run.status is 0 even when find fails. For most masks an empty output would still differ from the listing, but for the mask "nomatch" both sides are empty and the case passes without find having worked. If find runs alone and its lines are sorted in the test, ASSERT_EQ(run.status, 0) refers to find itself. The order does not change, because std::sort on std::string compares bytes, as sort does under LC_ALL=C, and files is already sorted that way.

I considered set -o pipefail for this, but RunShell uses popen and therefore sh, where that option is not guaranteed. A dangling link among the test names should not make find -L return an error, because find falls back to examining the link itself.

The last assumption concerns the unprivileged test. It sets modes on locked, blind, open/secret.ps and open/private, but never on open itself. Its comment says that the latter two sit in a searchable directory, which is true only when the umask allows it. With a umask of 022 open gets mode 0755. With 077 it gets 0700, and the other user can neither read nor search it, so the test would report a fault in the listing that is really a setting of the shell. An explicit chmod to 0755 gives the same mode in both situations.

A new test should pin the parts that can be reproduced anywhere. It can make an outer tree with a directory and a link to it, and create a second tree through the link. For that, the TempTree constructor needs an optional base directory, with the present temporary directory as the default so that the existing uses stay as they are. The test then checks that the inner root starts with the real directory, that WorkingDirectory() equals the inner root, and that entering through the link gives the real path too.

The same test can check that the working directory after the guard's scope equals the one before it, that a base ending in "//" yields no doubled slash, and that a missing base throws fs::filesystem_error. I leave the /tmp and umask corrections without a test of their own, since changing those surroundings inside the process would bring back the kind of side effect I am trying to remove. The only new includes are cerrno for errno and system_error for the error code.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/unit/run_command.h"
 
@@ -25,17 +27,20 @@
 // A fresh directory under the test's temporary directory, removed at the end.
 class TempTree {
 public:
-    // Strips trailing slashes (but keeps a lone "/") so that Path() never yields a doubled slash.
-    // Paths built by Path() are compared with paths the model builds, and the model collapses
-    // repeated slashes. mkdtemp replaces the trailing XXXXXX in place, which is why it gets the
-    // string's writable buffer.
-    TempTree()
+    // Makes the directory below `base`; a test may name another base than the usual one. mkdtemp
+    // replaces the trailing XXXXXX in place, which is why it gets the string's writable buffer.
+    // The root is then stored as its real path: absolute, without links and without repeated
+    // slashes. Paths built by Path() are compared with paths the model builds, which collapses
+    // repeated slashes, and with the working directory, which the system reports without links.
+    // Throws when the directory cannot be made, as Dir() and Link() do.
+    explicit TempTree(const std::string& base = testing::TempDir())
     {
-        std::string base = testing::TempDir();
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
         std::string pattern = base + "/filesel-XXXXXX";
-        root_ = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test directory", base, ec);
+        }
+        root_ = fs::canonical(pattern).string();
     }
     // Every call here takes an error_code, so the destructor never throws. Symlinked directories
     // are skipped so that permissions are changed only on real directories inside the tree, never
@@ -64,6 +69,28 @@
 
 private:
     std::string root_;
+};
+
+// Remembers the working directory and goes back to it at the end of the scope, also when an ASSERT
+// leaves the test early. It is kept as a descriptor, so its path does not matter. Declare it after
+// the TempTree, so that the process has left the tree before the tree is removed.
+class WorkingDirGuard {
+public:
+    WorkingDirGuard() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingDirGuard()
+    {
+        if (fd_ < 0)
+            return;
+        EXPECT_EQ(fchdir(fd_), 0);
+        close(fd_);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+    // False when the working directory could not be opened; nothing is restored then.
+    bool Saved() const { return fd_ >= 0; }
+
+private:
+    int fd_;
 };
 
 // Runs one scan and returns the list texts in the model's order. Rebuild's result is ignored, so
@@ -302,14 +329,16 @@
 {
     FileSelModel m;
     m.SetPath("/");
-    // A mask that matches no file leaves only directories; the check for "\\tmp" relies on /tmp
-    // existing.
+    // A mask that matches no file leaves only directories.
     m.CurrMask = "no file has this name";
     ASSERT_TRUE(m.Rebuild());
     Texts texts = m.ListTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "\\."), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "\\.."), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "\\tmp"), texts.end());
+    // The one directory sure to be there is the first component of the test's own tree, "tmp" for
+    // a tree below /tmp.
+    const std::string top = fs::path(t.Root()).relative_path().begin()->string();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "\\" + top), texts.end()) << top;
     m.SetPath("..");
     EXPECT_EQ(m.CurrPath, "/");
     // Full paths at the root have one slash, also those the filter sees.
@@ -400,23 +429,26 @@
             if (text[0] != '\\')
                 files.push_back(text);
         std::sort(files.begin(), files.end());
-        // LC_ALL=C fixes both find's matching and sort's byte order, so the listing is compared
-        // without locale effects. -maxdepth 1 keeps find to the tree's top level, and %f prints
-        // bare names.
+        // LC_ALL=C keeps locale effects out of find's matching. -maxdepth 1 keeps find to the
+        // tree's top level, and %f prints bare names. find runs without a pipeline, whose status
+        // would be that of its last command only, so a failing find is noticed here. Both sides
+        // are sorted by bytes.
         CommandRun run = RunShell("LC_ALL=C find -L " + Quote(t.Root()) + " -maxdepth 1 -type f -name " + Quote(mask) +
-                                  " -printf '%f\\n' | LC_ALL=C sort");
+                                  " -printf '%f\\n'");
         ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(files, Lines(run.out));
+        Texts found = Lines(run.out);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(files, found);
     }
 }
 
 TEST(FileSelStart, WorkingDirectoryOfAnyLengthElseRoot)
 {
-    // The working directory is saved as a descriptor because the test changes into directories and
-    // later deletes one. fchdir restores it at the end.
-    int back = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(back, 0);
+    // The test changes into directories and later deletes one, so the guard restores the working
+    // directory however the test ends.
     TempTree t;
+    WorkingDirGuard back;
+    ASSERT_TRUE(back.Saved());
     // Deeper than any fixed buffer of a thousand bytes.
     std::string deep = t.Root();
     // Twelve components of 120 characters, each with a slash, add 1452 characters beyond the root.
@@ -454,8 +486,35 @@
     ASSERT_EQ(rmdir(t.Path("gone").c_str()), 0);
     EXPECT_EQ(WorkingDirectory(), "/");
     EXPECT_EQ(StartDirectory("cfg"), "/cfg");
-    ASSERT_EQ(fchdir(back), 0);
-    close(back);
+}
+
+// The temporary directory may be reached through a link, while the working directory is reported
+// by its real path. A tree made through a link has the real path as its root, so the two agree.
+TEST(FileSelStart, TemporaryDirectoryBehindLink)
+{
+    TempTree outer;
+    outer.Dir("real");
+    outer.Link("real", "link");
+    const std::string before = WorkingDirectory();
+    {
+        TempTree inner(outer.Path("link"));
+        EXPECT_EQ(inner.Root().rfind(outer.Path("real/filesel-"), 0), 0u) << inner.Root();
+        WorkingDirGuard back;
+        ASSERT_TRUE(back.Saved());
+        ASSERT_EQ(chdir(inner.Root().c_str()), 0);
+        EXPECT_EQ(WorkingDirectory(), inner.Root());
+        // Entered through the link, the directory still has its real path.
+        ASSERT_EQ(chdir(outer.Path("link").c_str()), 0);
+        EXPECT_EQ(WorkingDirectory(), outer.Path("real"));
+    }
+    // The guard has gone back.
+    EXPECT_EQ(WorkingDirectory(), before);
+
+    // Slashes at the end of the base leave no doubled slash in the root.
+    TempTree slashes(outer.Root() + "//");
+    EXPECT_EQ(slashes.Root().find("//"), std::string::npos) << slashes.Root();
+    // A base that does not exist is reported.
+    EXPECT_THROW(TempTree(outer.Path("missing")), fs::filesystem_error);
 }
 
 // Root reads every directory; another user sees an empty list for a
@@ -478,7 +537,9 @@
     t.File("open/secret.ps");
     t.Dir("open/private");
     // locked (0700) cannot be opened by the other user, and blind (0744) can be read but not
-    // searched. secret.ps and private deny the other user, but they sit in a searchable directory.
+    // searched. secret.ps and private deny the other user, but they sit in a searchable directory:
+    // open gets its mode here, since a strict umask would have closed it to the other user.
+    ASSERT_EQ(chmod(t.Path("open").c_str(), 0755), 0);
     ASSERT_EQ(chmod(t.Path("locked").c_str(), 0700), 0);
     ASSERT_EQ(chmod(t.Path("blind").c_str(), 0744), 0);
     ASSERT_EQ(chmod(t.Path("open/secret.ps").c_str(), 0600), 0);
